The left bar places its buttons at the fixed heights of the design, and a change of the bar's size only adjusts the background picture. When the main window is low, for example on a small screen, the lower buttons fall outside the bar, and the user cannot reach the windows behind them there. In a low bar the buttons should move together and get lower so that all of them stay on it, down to the height that a caption still needs. A bar that is tall enough must look exactly as it does today.

The constructor puts every button of `solCubukDugmeleri` at its designed `d.sol` and `d.ust`, 1020 twips wide and 855 high. After that, `resizeEvent` does one thing of its own: it sets the height of `Image1` to the height of `Frames2`. So the picture follows a size change, while the buttons stay at the places that the design gave them.

That matters because the bar's height is not fixed. `CERCEVEBOYUTLA` stretches the two bars to the size of the main window, so a low main window makes a low bar. The buttons are children of `Frames2`, which is a child of the bar, and Qt clips children to their parent. A button whose top lies below the bar's lower edge is therefore neither painted nor clickable, and one that straddles the edge is cut off.

The natural place for the remedy is `resizeEvent`, because it already runs at each size change. The decision needs two numbers: the height of the bar and the point where the lowest button of the design ends. The second number comes from the table as the largest `d.ust` plus the button height. If the bar is at least that high, the design holds as it is. Otherwise everything has to shrink vertically.

For the shrinking I use one factor, the bar's height divided by the designed end, and apply it to the tops and to the heights alike. Buttons that do not overlap in the design then do not overlap after the scaling either, apart from the rounding to whole pixels, and their order stays the same. I could let the gaps between the buttons shrink first and keep the buttons at full height for longer. That would require sorting the table and assuming that it forms one clean column, whereas the single factor assumes nothing about the table.

A scroll area would be the other obvious answer, but it fits badly here. The buttons are placed absolutely on `Frames2` above `Image1`, and the bar's event filter watches all of these widgets. Moving them into a scrolled container would touch the mouse routing, and the user would still have to scroll to find a working area. Keeping the same widgets and changing only their geometry leaves the connections and the `dugmeler` table alone.

A lower button also needs less content. `resimAltinaYazi` stacks a 30 by 30 pixel picture and the caption in a `QVBoxLayout` with fixed margins of 4 and 3 pixels and a spacing of 1. A layout with less room than its labels need would squeeze them into each other. The caption is what identifies the button, so the picture has to give way: it loses as many pixels as the button loses in height. The space left for the caption then stays the same while the picture shrinks.

Below 12 pixels a picture is no longer recognisable, so I hide it at that point and let the caption have the whole button. Hiding the label takes it out of the layout together with its spacing, and showing it again brings both back. The label therefore needs a way to be found later, and I give it an object name for `findChild`, because the header has no member for it and should not need one.

There has to be a lower limit too. A caption in 8.25 point type needs a line of roughly 14 pixels plus the 7 pixels of margin, so I stop the buttons at 390 twips, which is 26 pixels at 96 dpi. In a bar that is lower still, the last buttons run over the edge again. I accept that, because buttons with unreadable captions would not help anybody, and a main window of that height is hardly usable anyway.

As an example I assume 96 dpi, which makes 15 twips to the pixel, and a lowest button with `d.ust` 8145, so that it ends at 9000. In a bar of 7200 twips that button starts 945 twips below the visible part today, so it is gone altogether. With the new lines the factor is 0.8, the top becomes 6516 and the height 684, and the button ends exactly at 7200. Each button loses 171 twips, about 11 pixels, so the pictures are drawn at 19 pixels.

With the same table and a bar of 4500 twips the factor is 0.5. The buttons are then 427.5 twips high, which is still above the limit of 390, and the picture would have only one or two pixels left, so it is hidden and the captions stand alone. In a bar of 9000 twips or more the factor is 1. The tops are then the table's values, the height is 855 and the picture is 30 pixels, which is precisely what the constructor sets up.

The height to compare against must be that of the bar itself and not that of `Frames2`. The frame is designed larger than the bar and its lower edge lies outside it, so measuring the frame would leave the last button partly hidden. `Image1` goes on taking its height from `Frames2`, since it is the background of the frame and not of the bar.

Resize events come in quick succession while the user drags the window border, and `dugmeSimgesi` has its pictures drawn by the program. I therefore keep the current picture size as a dynamic property on the label and return early when the size is unchanged. In a tall bar that means no picture is made again. `twipYaz` remembers the twips that were set, and I always calculate from the table and never from the current geometry, so shrinking and growing repeatedly does not let the positions drift.

Passing the `DugmeTanimi` to `resimAltinaYazi` instead of a ready `QIcon` lets the constructor and the resize use the same function for the picture. The 855 is now needed in the constructor and in the calculation, so it becomes a named constant, as do the picture size and the two limits. The function lives in this source file only, so no other file notices the changed parameter.

A test should show the bar at its design size and check that tops, heights and pictures are those of the table. It should then make the bar lower than the lowest button's end, check that each button ends within the bar give or take a pixel of rounding, and that no button starts above the end of the previous one by more than that. Another case should use a bar low enough to hide the pictures and make it tall again, expecting the design values and the 30 pixel picture back. A press on a squeezed button should still open its window, since the widgets and their handlers are the same ones.

@@ -4,6 +4,9 @@
  * lowers the bar, then is swallowed, runs the button at once, or goes on to become an ordinary
  * click. Both ways of pressing end in dugmeBasildi, which opens the window and acts on the rights
  * answer.
+ *
+ * The buttons stand where the table puts them as long as the bar is high enough. In a lower bar
+ * they move together and get lower, and their pictures shrink and finally give way to the captions.
  */
 #include "shell/SOLFRAME.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Yetki.h"
 #include "platform/widgets/Frames.h"
@@ -28,13 +33,36 @@
 namespace onm {
 namespace {
 
+// A button's height in the design, and the least one that still holds its caption; in twips.
+constexpr float DugmeYuksekligi = 855;
+constexpr float EnAzDugmeYuksekligi = 390;
+// The side of a button's picture in the design, and the least one worth showing; in pixels.
+constexpr int ResimBoyutu = 30;
+constexpr int EnKucukResim = 12;
+// The object name of the picture's label inside its button.
+const QString ResimAdi = QStringLiteral("DugmeResmi");
+
+// Draws the button's picture in the given size; 0 hides it and leaves its room to the caption.
+void resmiBoyutla(QLabel* simge, const DugmeTanimi& d, int boyut) {
+    // The bar is resized in many small steps, most of which leave the picture as it is.
+    if (simge->property("resimBoyutu").toInt() == boyut) {
+        return;
+    }
+    simge->setProperty("resimBoyutu", boyut);
+    if (boyut > 0) {
+        simge->setPixmap(dugmeSimgesi(d).pixmap(boyut, boyut));
+    }
+    simge->setHidden(boyut == 0);
+}
+
 // The picture above the caption, both inside the button.
-void resimAltinaYazi(StyleButon* dugme, const QIcon& resim) {
+void resimAltinaYazi(StyleButon* dugme, const DugmeTanimi& d) {
     auto* duzen = new QVBoxLayout(dugme);
     duzen->setContentsMargins(2, 4, 2, 3);
     duzen->setSpacing(1);
     auto* simge = new QLabel(dugme);
-    simge->setPixmap(resim.pixmap(30, 30));
+    simge->setObjectName(ResimAdi);
+    resmiBoyutla(simge, d, ResimBoyutu);
     simge->setAlignment(Qt::AlignCenter);
     auto* yazi = new QLabel(dugme->text(), dugme);
     yazi->setAlignment(Qt::AlignCenter);
@@ -48,6 +76,42 @@
     // time under the labels. The accessible name keeps it readable for assistive tools.
     dugme->setText(QString());
     dugme->setAccessibleName(yazi->text());
+}
+
+// Where the lowest button of the design ends, in twips.
+float dugmelerinSonu() {
+    float son = 0;
+    for (const DugmeTanimi& d : solCubukDugmeleri()) {
+        son = std::max(son, d.ust + DugmeYuksekligi);
+    }
+    return son;
+}
+
+// The share of the designed tops and heights that a bar of this height has room for: 1 when the
+// design fits, and never so little that a button could not hold its caption.
+float dikeyOran(float cubukYuksekligi) {
+    const float son = dugmelerinSonu();
+    if (cubukYuksekligi >= son) {
+        return 1;
+    }
+    return std::max(cubukYuksekligi / son, EnAzDugmeYuksekligi / DugmeYuksekligi);
+}
+
+// Places the buttons for a bar of this height. One share for tops and heights keeps the buttons
+// in their order and apart. It is always taken from the table, so that resizing back and forth
+// ends at the design again.
+void dugmeleriSigdir(const QHash<QString, StyleButon*>& dugmeler, float cubukYuksekligi) {
+    const float oran = dikeyOran(cubukYuksekligi);
+    const float yukseklik = DugmeYuksekligi * oran;
+    // What a button loses in height comes off its picture; the caption keeps its room.
+    const int kalan = ResimBoyutu - twipPiksel(DugmeYuksekligi - yukseklik, Qt::Vertical);
+    const int boyut = kalan < EnKucukResim ? 0 : kalan;
+    for (const DugmeTanimi& d : solCubukDugmeleri()) {
+        StyleButon* dugme = dugmeler.value(QString::fromLatin1(d.ad));
+        twipYaz(dugme, Kenar::Ust, d.ust * oran);
+        twipYaz(dugme, Kenar::Yukseklik, yukseklik);
+        resmiBoyutla(dugme->findChild<QLabel*>(ResimAdi), d, boyut);
+    }
 }
 
 // "AJANDA" and "ARAÇLAR" act as soon as a mouse button goes down.
@@ -81,8 +145,9 @@
         // A click leaves the keyboard focus where it was.
         dugme->setFocusPolicy(Qt::NoFocus);
         dugmeRenkleri(dugme, 13160660, 0);
-        twipYerlestir(dugme, d.sol, d.ust, 1020, 855);
-        resimAltinaYazi(dugme, dugmeSimgesi(d));
+        // The place in the design; resizeEvent moves the buttons together in a lower bar.
+        twipYerlestir(dugme, d.sol, d.ust, 1020, DugmeYuksekligi);
+        resimAltinaYazi(dugme, d);
         dugme->installEventFilter(this);
         dugmeler.insert(dugme->objectName(), dugme);
         // The event filter runs the other buttons on the press and swallows it, so they get no
@@ -128,6 +193,9 @@
 void SOLFRAME::resizeEvent(QResizeEvent* olay) {
     QWidget::resizeEvent(olay);
     twipYaz(Image1, Kenar::Yukseklik, twipOku(Frames2, Kenar::Yukseklik));
+    // The bar's own height counts for the buttons: the frame reaches below the bar's lower edge,
+    // and a button down there could not be seen.
+    dugmeleriSigdir(dugmeler, twipOku(this, Kenar::Yukseklik));
 }
 
 void SOLFRAME::dugmeBasildi(const DugmeTanimi& dugme) {
